The form window tests leave out several things a user meets every day. No bound field holds a telephone number, and no test deletes a record, cancels after typing, opens a record that is not on file, or presses OK after another station has saved the same record. A fault in any of these could lose a user's typing or overwrite a colleague's work unnoticed. Please cover these cases, checking the record on file wherever one is kept or removed. Also check that a refused amount leaves the form open and that cancelling a viewed record asks nothing.

The form in this file is meant to stand in for the real forms of the program, but its layout stops at ID, NAME, AMOUNT, ACTIVE, KIND and SIZE. FormWindow also has bindTelephone, which shows ten digits as "(###) ###-####" and leaves zero blank. Nothing in the item layout can hold such a number, so that binding goes untested here.

The other gap is in how a form ends. The tests press OK on an insert, press Cancel on a change with nothing left to save, and look at a record in view mode. The view test stops once it has checked which controls are locked. It never closes the form, so whether Cancel stays silent there is open.

For the telephone I add a PHONE field declared as decimalField("PHONE", 10, 0). A Long field is the obvious alternative, but a ten-digit number such as 5145550123 is beyond a 32-bit integer, while a decimal of precision 10 and scale 0 takes any ten digits. I put the field last, so the fields before it keep their indexes.

The declared recordSize has to follow. A ten-digit packed decimal takes 6 bytes, so 24 becomes 30. FileDef describes this value as the documented size of the layout. It is probably not compared with the fields, but a stale number would mislead the next reader. The file lives in a fresh temporary folder for each test, so no saved data depends on the old layout.

The French test is the natural place to exercise the control, because it already carries one record through an insert and a change. With the present lines the user has no number to give. With the new ones, typing "(514) 555-0123" should store 5145550123, and opening the record again should show "(514) 555-0123". I type the number in its displayed form because the control must be able to read back what it shows itself.

The blank case needs more care. The header says zero is shown blank, but it does not say whether the punctuation of an input mask remains in the line edit. Comparing the text with an empty string would therefore pin down something I do not know. I check only that no '0' appears, and the English test then checks that a number left blank is stored as 0.

That English test already refuses "12,345.678" with message 104 and keeps the typed text. It does not say whether the form regards itself as finished. A form that kept its text but counted as closed would still pass. closing() answers this directly: it should be false after the refusal and true after "12,345.67" is accepted.

Several new tests need a record on file first, and the view test builds one by clearing the buffer and setting only NAME. That leaves KIND and SIZE blank, although the SIZE buttons can only ever give "S" or "M". A blank SIZE could then look like an edit when Cancel compares the controls with the record. I move the setup into a fixture helper that applies the layout's defaults first, and the view test uses it as well. Its existing checks stay, and it now also expects Cancel to close the form without a message.

Cancel after typing is the case where a user can lose work. FormSession::cancel asks when there are changes, and only Yes lets the form close. ScriptedUi answers from a queue, so I queue No and then Yes. After No the form must still be open with "Bolt" in the name. After Yes it must be closing, with two messages shown in all, and the file must hold 0 records. I do not check the message id, since the header does not give it.

Delete mode has its own caption rule: a form without a delete caption shows the view caption. The test form passes an empty delete caption, so the expected title is "View". OK should then announce the deletion once through the saved signal, close the form and leave the file with 0 records. I count the signal rather than check its argument, because the header promises the signal for a deletion without spelling out the id.

The conflict between two stations is the most valuable case. A second Owner with its own RecordFile on the same path is exactly what stored() already uses for reading, and the same arrangement can save a change. I prefer it to a second form on the same items handle, because that form would share the record buffer and no real conflict would arise.

Take a record named "Nut" with amount 0. The user types "Bolt" while the other station saves 1250 hundredths. OK must be refused with one message, and the form must stay open showing "Nut" and "12.50". The header says the field history then recalls the user's own values, so focusing the name and recalling must bring back "Bolt". A second OK should save without another message, and the record on disk should have both "Bolt" and 1250. A form that overwrote blindly would fail at the first OK.

Recalling depends on keyboard focus, which needs an active window. The French test already shows and activates its form for that reason, so the conflict test does the same before it types. The other new tests need no focus and leave their windows hidden, as the English test does.

Finally, a form asked for an id that is not on file must not open. With an empty file and id 99, open() should return false, exactly one message should be shown, and closing() should be true, since a form that did not open counts as finished. The forms are held by unique_ptr and no events are processed once they close, so reading closing() after the click is safe even if the window schedules its own deletion.

@@ -3,7 +3,8 @@
  * record file in a temporary folder. A test opens the form, sets its controls as a user would and
  * clicks its buttons, then checks both the messages collected by ScriptedUi and the record on
  * disk. That record is read through a second RecordFile, so it shows what was really saved and not
- * what the form's file holds in memory.
+ * what the form's file holds in memory. A separate file of this sort also plays another station that
+ * saves a record while a form has it open.
  */
 #include "platform/qt/form_window.h"
 #include "platform/forms/browse_pager.h"
@@ -33,6 +34,8 @@
 constexpr FieldDef itemFields[] = {
     longField("ID"),     textField("NAME", 10), decimalField("AMOUNT", 9, 2),
     byteField("ACTIVE"), textField("KIND", 1),  textField("SIZE", 1),
+    // Ten digits are too many for a long field.
+    decimalField("PHONE", 10, 0),
 };
 
 const FileDef& itemDef()
@@ -46,7 +49,7 @@
         .fields = itemFields,
         .groups = {},
         .keys = {{"KeyId", {"ID"}, true, true, true}},
-        .recordSize = 24,
+        .recordSize = 30,
         .defaults = {{"KIND", "B"}, {"SIZE", "M"}},
         .checks = {},
     });
@@ -76,13 +79,14 @@
     QWidget* sizes = new QWidget(body());
     QRadioButton* small = new QRadioButton("S", sizes);
     QRadioButton* medium = new QRadioButton("M", sizes);
+    QLineEdit* phone = new QLineEdit(body());
 
     ItemForm(std::shared_ptr<RecordFile> file, windows::FormMode mode, windows::WindowServices services)
         : FormWindow({"Add", "Change", "View", {}, "OK", "Cancel"}, file, mode, services)
     {
         auto* layout = new QVBoxLayout(body());
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(amount), static_cast<QWidget*>(active),
-                           static_cast<QWidget*>(kind), sizes})
+                           static_cast<QWidget*>(kind), sizes, static_cast<QWidget*>(phone)})
             layout->addWidget(w);
         auto* sizeLayout = new QVBoxLayout(sizes);
         sizeLayout->addWidget(small);
@@ -92,6 +96,7 @@
         bindLine(def.fieldIndex("NAME"), name);
         bindLine(def.fieldIndex("AMOUNT"), amount);
         bindCheck(def.fieldIndex("ACTIVE"), active);
+        bindTelephone(def.fieldIndex("PHONE"), phone);
         // The codes match the entries by position: index 0 is "Alpha" and stores "A", index 1 is
         // "Beta" and stores "B". Both lists have to change together.
         bindChoice(def.fieldIndex("KIND"), kind, {"A", "B"});
@@ -130,6 +135,31 @@
 
     windows::WindowServices services(Language l) { return {ui, l, fakeMessage}; }
 
+    // Puts a record on file for a form to open, and returns its ID. It has the layout's defaults,
+    // so that every control can show its value and give the same value back.
+    std::int64_t insertItem(const char* name)
+    {
+        items->record().clear();
+        items->record().applyDefaults();
+        EXPECT_TRUE(items->record().setText("NAME", name));
+        EXPECT_TRUE(items->insert());
+        // After the insert, the file's record holds the ID it was given.
+        return items->record().number("ID");
+    }
+
+    // Changes the amount of a record as another station would: with an owner and a file of its own,
+    // so that the form's file learns of it only when it saves.
+    void saveAmountElsewhere(std::int64_t id, std::int64_t amount)
+    {
+        Owner station;
+        RecordFile file(station, itemDef());
+        file.setPath(dir / "ITEMS");
+        EXPECT_TRUE(file.open());
+        EXPECT_TRUE(windows::fetchById(file, id));
+        EXPECT_TRUE(file.record().setNumber("AMOUNT", amount));
+        EXPECT_TRUE(file.change());
+    }
+
     Record stored(std::int64_t id)
     {
         // A separate owner and file on the same path, so the record comes from disk. It is
@@ -153,6 +183,9 @@
     EXPECT_TRUE(form->medium->isChecked());
     EXPECT_EQ(form->amount->text().toStdString(), "0,00");
     EXPECT_EQ(form->name->maxLength(), 10);
+    // A telephone number of zero is shown blank. Punctuation may stand in the control, a digit may
+    // not.
+    EXPECT_FALSE(form->phone->text().contains(QChar('0')));
 
     form->name->setText("Écrou");
     // The blank groups thousands and the comma marks the decimals. The field has two decimals and
@@ -161,6 +194,7 @@
     form->active->setChecked(true);
     form->kind->setCurrentIndex(0);
     form->small->setChecked(true);
+    form->phone->setText("(514) 555-0123");
     std::int64_t saved = 0;
     QObject::connect(form, &FormWindow::saved, [&saved](std::int64_t id) { saved = id; });
     form->findChild<QPushButton*>("okButton")->click();
@@ -174,6 +208,8 @@
     EXPECT_EQ(r.number("ACTIVE"), 1);
     EXPECT_EQ(r.text("KIND"), "A");
     EXPECT_EQ(r.text("SIZE"), "S");
+    // Only the digits are stored.
+    EXPECT_EQ(r.number("PHONE"), 5145550123);
 
     // Opened again to change it, and the value before the edit recalled.
     auto* change = new ItemForm(items, windows::FormMode::Change, services(Language::French));
@@ -185,6 +221,7 @@
     QApplication::processEvents();
     // The typed "1 234,5" comes back without the blank and filled up to two decimals.
     EXPECT_EQ(change->amount->text().toStdString(), "1234,50");
+    EXPECT_EQ(change->phone->text().toStdString(), "(514) 555-0123");
     EXPECT_TRUE(change->small->isChecked());
     change->medium->setChecked(true);
     // The focus goes to a button inside the group, while the field is bound to the widget around
@@ -209,6 +246,7 @@
     form->findChild<QPushButton*>("okButton")->click();
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.lastMessage().id, 104);
+    EXPECT_FALSE(form->closing());
     EXPECT_EQ(form->name->text().toStdString(), "Bolt");
     EXPECT_EQ(form->amount->text().toStdString(), "12,345.678");
 
@@ -217,18 +255,18 @@
     // Still one message, the earlier one: the corrected amount was accepted silently. The refused
     // attempt stored nothing, so the record has ID 1, the first in a new file.
     EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_TRUE(form->closing());
     EXPECT_EQ(stored(1).number("AMOUNT"), 1234567);
+    // The telephone number was left blank.
+    EXPECT_EQ(stored(1).number("PHONE"), 0);
 }
 
 TEST_F(FormWindowTest, AViewedRecordCannotBeEdited)
 {
-    items->record().clear();
-    items->record().setText("NAME", "Nut");
-    ASSERT_TRUE(items->insert());
+    const auto id = insertItem("Nut");
+    ASSERT_GT(id, 0);
     auto form = std::make_unique<ItemForm>(items, windows::FormMode::View, services(Language::English));
-    // After the insert, the file's record holds the ID it was given, which the form needs to find
-    // it.
-    ASSERT_TRUE(form->open(items->record().number("ID")));
+    ASSERT_TRUE(form->open(id));
     EXPECT_EQ(form->windowTitle().toStdString(), "View");
     // The text field is made read-only rather than disabled, so its text can still be selected and
     // copied. Disabling sizes also disables the two buttons inside it.
@@ -236,6 +274,84 @@
     EXPECT_FALSE(form->active->isEnabled());
     EXPECT_FALSE(form->kind->isEnabled());
     EXPECT_FALSE(form->sizes->isEnabled());
+    // There is nothing to lose, so Cancel closes the form without a question.
+    form->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(form->closing());
+}
+
+TEST_F(FormWindowTest, CancelAsksBeforeItDropsWhatWasTyped)
+{
+    auto form = std::make_unique<ItemForm>(items, windows::FormMode::Insert, services(Language::English));
+    ASSERT_TRUE(form->open());
+    form->name->setText("Bolt");
+    ui.answer(ui::Button::No);
+    form->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_FALSE(form->closing());
+    EXPECT_EQ(form->name->text().toStdString(), "Bolt");
+
+    ui.answer(ui::Button::Yes);
+    form->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_TRUE(form->closing());
+    EXPECT_EQ(items->count(), 0);
+}
+
+TEST_F(FormWindowTest, OkInDeleteModeRemovesTheRecord)
+{
+    const auto id = insertItem("Nut");
+    ASSERT_EQ(items->count(), 1);
+    auto form = std::make_unique<ItemForm>(items, windows::FormMode::Delete, services(Language::English));
+    ASSERT_TRUE(form->open(id));
+    // The form has no caption for this mode and takes the one for viewing.
+    EXPECT_EQ(form->windowTitle().toStdString(), "View");
+    EXPECT_EQ(form->name->text().toStdString(), "Nut");
+    int announced = 0;
+    QObject::connect(form.get(), &FormWindow::saved, [&announced](std::int64_t) { ++announced; });
+    form->findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(form->closing());
+    EXPECT_EQ(items->count(), 0);
+}
+
+TEST_F(FormWindowTest, AFormOnARecordThatIsNotOnFileDoesNotOpen)
+{
+    auto form = std::make_unique<ItemForm>(items, windows::FormMode::Change, services(Language::English));
+    EXPECT_FALSE(form->open(99));
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_TRUE(form->closing());
+}
+
+TEST_F(FormWindowTest, AChangeRefusedForAnotherStationsShowsItsValuesAndRecallsTheUsersOwn)
+{
+    const auto id = insertItem("Nut");
+    auto form = std::make_unique<ItemForm>(items, windows::FormMode::Change, services(Language::English));
+    ASSERT_TRUE(form->open(id));
+    // Shown and active, because the recall below depends on the keyboard focus.
+    form->show();
+    form->activateWindow();
+    QApplication::processEvents();
+    form->name->setText("Bolt");
+    saveAmountElsewhere(id, 1250);
+    form->findChild<QPushButton*>("okButton")->click();
+    // Refused: the form stays open and shows the record as the other station left it.
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_FALSE(form->closing());
+    EXPECT_EQ(form->name->text().toStdString(), "Nut");
+    EXPECT_EQ(form->amount->text().toStdString(), "12.50");
+
+    // The history now holds what the user had typed, so it need not be typed again.
+    form->name->setFocus();
+    EXPECT_TRUE(form->recallHistory());
+    EXPECT_EQ(form->name->text().toStdString(), "Bolt");
+    form->findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_TRUE(form->closing());
+    // Both changes are on file.
+    const auto r = stored(id);
+    EXPECT_EQ(r.text("NAME"), "Bolt");
+    EXPECT_EQ(r.number("AMOUNT"), 1250);
 }
 
 }  // namespace
